When a player walks across the map, each step that changes cell throws away the grid cells that drop out of view and empty, then builds brand-new ones for the cells that come into view. For a player walking alone this means freeing and allocating a whole edge of cells on each such step, although the same number is needed again at once. A move should reuse the storage of the cells it empties for those it has to create. Which cells exist afterwards, which ones are reported as left or entered, their order and the cell count must stay as they are.

I start from what a step costs today. GridMove removes the client from the observers of each cell that is in the old square but not in the new one, and then observes each cell that is only in the new square. On the way out, StopObserving calls FreeIfEmpty, which erases the cell from cellMap if nothing is left in it. On the way in, GetCell creates whatever is missing. The two halves know nothing of each other, so the storage released by the first half is requested again by the second.

The amount is easy to count for a client that walks alone. Take a move from cell (10, 10) to (11, 10) with kViewRadius at 2. The old square covers i from 8 to 12 and the new one covers i from 9 to 13, so the five cells with i = 8 drop out and the five with i = 13 come in. Each cell with i = 8 has this client as its only observer, so all five are erased. An erased cell costs a map node, the gridCell_t behind its unique_ptr and the buffer of its observers vector. The five new cells then need the same three things again.

Both squares have the same size, so the number of cells dropped always equals the number of cells entered. A diagonal step drops nine and enters nine, and a jump to a distant cell drops 25 and enters 25. The cells a move empties can therefore never outnumber the cells it enters, which makes reuse within a single call a natural fit.

The tool for this is already in the standard library. The file is C++17, since grid.h uses inline constexpr variables, and from C++17 on an unordered_map can hand out a node with extract, let its key be changed, and take the node back with insert. That keeps the map node, the gridCell_t and its vector buffers together. Swapping only the unique_ptr values between entries would save the gridCell_t but still free and allocate the map nodes.

I considered a list of free cells that lives as long as the grid. It would need a new member in grid_t, and so a change in the header, and it would hold memory after the players have gone unless it also had a limit. The header promises that a player wandering far holds only the 25 cells around it, and I want that to stay true between calls. A store that is local to one call keeps the promise, because whatever it still holds is freed when the function returns.

So I introduce SpareCells, a fixed array of kViewCells node handles with a count. A std::vector of handles would bring back an allocation per move, which defeats the purpose. The array cannot overflow: every key passed to TakeIfEmpty belongs to the old square, the home cell included, and no cell is put back into the map until the pass over the old square is finished. Each of the 25 keys can therefore be taken out at most once.

FreeIfEmpty becomes TakeIfEmpty. It receives the iterator instead of the key, because extract works on the iterator and the two callers have to find the cell anyway. That also removes a second lookup of the same key: today StopObserving calls FindCell and FreeIfEmpty then calls find again. The cellCount assignment stays in the same function, so the count still follows the map size after every removal.

StopObserving keeps its contract towards `kept`. A cell that still holds something is appended, and a cell that went is not. This matters more than before, because a spare cell does not simply disappear but turns up again under another key. If it were also in `left`, the caller would treat a cell that has just come into view as one that has gone out of view. The condition on the result of TakeIfEmpty rules that out.

The entering side gets PlaceCell. It first looks for an existing cell, since another client or an object may already be there, and returns that cell without touching the spares. If the cell is missing and a spare is available, it gives the spare the new key and inserts it. If no spare is left, it falls back to GetCell. A spare needs no reset, because TakeIfEmpty only takes cells for which CellIsEmpty holds, and that means residents, observers and objects are all empty.

For the lone step from (10, 10) to (11, 10), the present lines take cellCount from 25 to 20 and back to 25, with five erasures and five creations. The new lines go through the same counts, but the five nodes move into the spares and return with i = 13. In both cases `left` ends up empty and `entered` holds (13, 8) to (13, 12) in that order. The last node taken is the first one placed, which has no effect on the result because all spares are equally empty.

Now suppose cell (8, 9) holds a world object. It is not empty after the client stops observing it, so it goes to `left` and only four nodes become spare. Four of the entered cells use them and the fifth comes from GetCell, which leaves cellCount at 26, exactly as today. In the opposite case, where some of the entered cells already exist, a few spares remain unused and are freed when GridMove returns.

GridLeave shares the two helpers, so it needs a SpareCells as well, although it has nothing to place. The emptied cells then leave the map one by one as before, but their memory is released together at the end of the function instead of cell by cell. `view` still receives only the cells that remain. GridEnter has no emptied cells to offer, so it can stay on GetCell.

One small effect is that a reused cell keeps the capacity of its vectors. A cell that was once crowded can carry a larger observers buffer along with a walking client. That is also where part of the saving comes from, since adding the client to observers then usually needs no allocation. The memory is bounded by the cells that the client holds, and it goes once such a cell empties without being reused. Callers that use `left` and `entered` right after the move get what they get now, and visibility.cpp probably does just that.

A test should pin down the observable state and not the reuse itself, because an allocator may return the same addresses even under the present code. Useful checks are that after the lone step cellCount is 25, that FindCell gives null for i = 8, and that each entered cell has exactly one observer and no objects. A second case with the object in (8, 9) should expect that cell alone in `left` and a count of 26. A third with another client near the destination covers entered cells that already exist, and there the observers of the other client must be untouched.

@@ -2,17 +2,37 @@
  * Maps world positions to grid cells and tracks, for each cell, the clients living in it, the
  * clients observing it and its world objects. A client lives in one cell and observes every cell
  * within kViewRadius of it in both directions. That is a square of (2 × kViewRadius + 1)² cells.
- * Cells are created on demand by GetCell and freed as soon as CellIsEmpty holds. GridEnter,
+ * Cells are created on demand by GetCell and taken out of the map as soon as CellIsEmpty holds.
+ * GridMove puts the cells it empties back under the keys it newly needs. Emptied cells that are
+ * not put back are freed before the call returns. GridEnter,
  * GridMove and GridLeave keep both lists in step and report the cells whose observers changed, so
  * the caller can send or withdraw what the client sees.
  */
 #include "game/world/grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/truncate.h"
 
 namespace {
+
+using CellMap = decltype(grid_t::cellMap);
+using CellNode = CellMap::node_type;
+
+// The number of cells one client observes.
+constexpr std::size_t kViewCells = (2 * kViewRadius + 1) * (2 * kViewRadius + 1);
+
+// Emptied cells that were taken out of the map during one call, each still in
+// its map node, so that the call can place them again under other keys. Those
+// not placed are freed together with this struct. One call empties cells of a
+// single view only, so kViewCells nodes are always enough.
+struct SpareCells {
+  std::array<CellNode, kViewCells> nodes;
+  std::size_t count = 0;
+};
 
 void RemoveFirst(std::vector<mapChannelClient_t*>* list, const mapChannelClient_t* client) {
   auto it = std::find(list->begin(), list->end(), client);
@@ -20,32 +40,49 @@
   if (it != list->end()) list->erase(it);
 }
 
-// Frees the cell at `key` when nothing is in it any more; true when it went.
-bool FreeIfEmpty(grid_t* grid, std::uint32_t key) {
-  auto it = grid->cellMap.find(key);
-  if (it == grid->cellMap.end() || !CellIsEmpty(*it->second)) return false;
-  grid->cellMap.erase(it);
-  // cellCount follows the map size whenever a cell is added or freed.
+// Moves the cell at `it` out of the map and into `spare` when nothing is in it
+// any more; true when it went.
+bool TakeIfEmpty(grid_t* grid, CellMap::iterator it, SpareCells* spare) {
+  if (!CellIsEmpty(*it->second)) return false;
+  spare->nodes[spare->count++] = grid->cellMap.extract(it);
+  // cellCount follows the map size whenever a cell is added or taken out.
   grid->cellCount = static_cast<std::int32_t>(grid->cellMap.size());
   return true;
 }
 
 // The client stops observing the cell at (i, j); the cell is appended to
-// `kept` unless that left it empty and it was freed.
+// `kept` unless that left it empty and it went to `spare`.
 void StopObserving(grid_t* grid, mapChannelClient_t* client, std::int32_t i, std::int32_t j,
-                   std::vector<gridCell_t*>* kept) {
-  gridCell_t* cell = FindCell(grid, i, j);
-  if (cell == nullptr) return;
+                   SpareCells* spare, std::vector<gridCell_t*>* kept) {
+  auto it = grid->cellMap.find(CellKey(i, j));
+  if (it == grid->cellMap.end()) return;
+  gridCell_t* cell = it->second.get();
   RemoveFirst(&cell->observers, client);
-  // A freed cell is not added to `kept`, so the list never points at freed memory.
-  if (!FreeIfEmpty(grid, CellKey(i, j))) kept->push_back(cell);
+  // A spare cell is not added to `kept`, so the list never points at a cell
+  // that is freed or placed elsewhere later in the call.
+  if (!TakeIfEmpty(grid, it, spare)) kept->push_back(cell);
 }
 
-void StopResiding(grid_t* grid, mapChannelClient_t* client, std::int32_t cx, std::int32_t cz) {
-  if (gridCell_t* home = FindCell(grid, cx, cz)) {
-    RemoveFirst(&home->residents, client);
-    FreeIfEmpty(grid, CellKey(cx, cz));
-  }
+void StopResiding(grid_t* grid, mapChannelClient_t* client, std::int32_t cx, std::int32_t cz,
+                  SpareCells* spare) {
+  auto it = grid->cellMap.find(CellKey(cx, cz));
+  if (it == grid->cellMap.end()) return;
+  RemoveFirst(&it->second->residents, client);
+  TakeIfEmpty(grid, it, spare);
+}
+
+// The cell at (i, j) as GetCell gives it, but a missing cell is made from a
+// spare one while there are any.
+gridCell_t* PlaceCell(grid_t* grid, std::int32_t i, std::int32_t j, SpareCells* spare) {
+  if (gridCell_t* present = FindCell(grid, i, j)) return present;
+  if (spare->count == 0) return GetCell(grid, i, j);
+  // Spare cells are empty, so only the key has to change.
+  CellNode node = std::move(spare->nodes[--spare->count]);
+  node.key() = CellKey(i, j);
+  gridCell_t* cell = node.mapped().get();
+  grid->cellMap.insert(std::move(node));
+  grid->cellCount = static_cast<std::int32_t>(grid->cellMap.size());
+  return cell;
 }
 
 }  // namespace
@@ -92,14 +129,17 @@
               std::int32_t ncz, gridMove_t* move) {
   move->left.clear();
   move->entered.clear();
+  // Cells emptied on the old side are placed again on the new side, so a
+  // client walking alone does not free and allocate cells at every step.
+  SpareCells spare;
   // The residence goes first so that a cell the client leaves both as
-  // resident and observer is freed once, before `left` could point at it.
-  StopResiding(grid, client, ocx, ocz);
+  // resident and observer is taken out once, before `left` could point at it.
+  StopResiding(grid, client, ocx, ocz, &spare);
   for (std::int32_t i = ocx - kViewRadius; i <= ocx + kViewRadius; ++i) {
     for (std::int32_t j = ocz - kViewRadius; j <= ocz + kViewRadius; ++j) {
       // Cells that are in both the old and the new square are left as they are. For example, a
       // move of one cell along x drops only the old edge column of 2 × kViewRadius + 1 cells.
-      if (!InView(i, j, ncx, ncz)) StopObserving(grid, client, i, j, &move->left);
+      if (!InView(i, j, ncx, ncz)) StopObserving(grid, client, i, j, &spare, &move->left);
     }
   }
   for (std::int32_t i = ncx - kViewRadius; i <= ncx + kViewRadius; ++i) {
@@ -107,7 +147,7 @@
       // Cells already observed from the old position are skipped, so the client is never added
       // twice to an observer list.
       if (InView(i, j, ocx, ocz)) continue;
-      gridCell_t* cell = GetCell(grid, i, j);
+      gridCell_t* cell = PlaceCell(grid, i, j, &spare);
       cell->observers.push_back(client);
       move->entered.push_back(cell);
     }
@@ -119,10 +159,14 @@
 void GridLeave(grid_t* grid, mapChannelClient_t* client, std::int32_t cx, std::int32_t cz,
                std::vector<gridCell_t*>* view) {
   view->clear();
-  // As in GridMove, the residence is removed first, so a cell is freed at most once.
-  StopResiding(grid, client, cx, cz);
+  // Nothing is placed again here: the emptied cells are freed on return.
+  SpareCells spare;
+  // As in GridMove, the residence is removed first, so a cell is taken out at most once.
+  StopResiding(grid, client, cx, cz, &spare);
   for (std::int32_t i = cx - kViewRadius; i <= cx + kViewRadius; ++i) {
-    for (std::int32_t j = cz - kViewRadius; j <= cz + kViewRadius; ++j) StopObserving(grid, client, i, j, view);
+    for (std::int32_t j = cz - kViewRadius; j <= cz + kViewRadius; ++j) {
+      StopObserving(grid, client, i, j, &spare, view);
+    }
   }
 }
 
